The engine test scene render benchmark runs with kept still pictures on, so on an unchanging scene it can time reuse instead of drawing. I want a figure for drawing that scene afresh beside the existing one, and render results should say whether the scene was drawn.

BM_RenderEngineTestScene builds the engine, takes its renderer, runs ten warm-up frames and then times its loop. It never touches SetKeepStillPictures, and the renderer documents that setting as on unless switched off, precisely for benchmarks that compare. When nothing changed since the frame before, the renderer reuses the kept picture, and if the overlay is unchanged too, it draws nothing. The timed loop probably only draws, without moving anything, so its mean may describe a resting frame. Report does not help: it sets allocs_per_frame, draw_calls and triangles, but nothing that says whether the scene itself was drawn.

The resting figure is still worth having, and results saved under the name BM_RenderEngineTestScene should stay comparable. I therefore keep that benchmark with kept pictures on and add a second one with them off. A benchmark argument would be shorter, but it would add a suffix to the existing name. Instead, the body moves into RenderTestScene, which takes a keepStill flag, and two thin functions call it. The flag is applied before the warm-up, so the ten RunFrame calls already run in the mode being measured, and it comes after the null check on the renderer, so a machine without a GL context still skips as before.

Report also gains a scene_drawn counter taken from stats().sceneDrawn. For a run whose last frame reused the kept picture, the present output gives only the three existing counters; the new output adds scene_drawn = 0. With keepStill false, a frame that draws the scene gives scene_drawn = 1. The counter describes the last frame only, just like draw_calls and triangles. The overlay and particle benchmark probably goes through Report as well and would gain the counter too.

The comment on the overlay benchmark says "The same", which would now point at the redrawn variant, so it has to name BM_RenderEngineTestScene instead. What remains to be checked on a machine with a context is that the redrawn run reports scene_drawn as 1. It is also worth confirming that the renderer resets its stats for each Render rather than only in BeginFrame; otherwise the value could be left over from the warm-up.

@@ -35,12 +35,17 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["draw_calls"] = r.stats().drawCalls;
   state.counters["triangles"] = r.stats().triangles;
+  // 1: the last frame drew the 3D scene afresh; 0: it used the kept picture.
+  state.counters["scene_drawn"] = r.stats().sceneDrawn ? 1 : 0;
 }
 
-void BM_RenderEngineTestScene(benchmark::State& state) {
+// Times the test scene as it stands. With keepStill the renderer may use the
+// kept picture of an unchanged scene; without it every frame is drawn afresh.
+void RenderTestScene(benchmark::State& state, bool keepStill) {
   auto engine = MakeEngine();
   zw::Renderer* r = zw_bench::ReadyRenderer(state, engine.get());
   if (!r) return;
+  r->SetKeepStillPictures(keepStill);
   for (int i = 0; i < 10; ++i) engine->RunFrame();  // uploads and first-frame work
   uint64_t frames = 0;
   const uint64_t before = zw_bench::AllocCount();
@@ -50,10 +55,16 @@
   }
   Report(state, zw_bench::AllocCount() - before, frames, *r);
 }
+
+void BM_RenderEngineTestScene(benchmark::State& state) { RenderTestScene(state, true); }
 BENCHMARK(BM_RenderEngineTestScene)->Unit(benchmark::kMillisecond);
 
-// The same with 500 overlay quads a frame (an interface's worth) and 1,000
-// particles.
+// The full cost of drawing the scene, with kept pictures switched off.
+void BM_RenderEngineTestSceneRedrawn(benchmark::State& state) { RenderTestScene(state, false); }
+BENCHMARK(BM_RenderEngineTestSceneRedrawn)->Unit(benchmark::kMillisecond);
+
+// As BM_RenderEngineTestScene, with 500 overlay quads a frame (an interface's
+// worth) and 1,000 particles.
 void BM_RenderEngineTestWithOverlayAndParticles(benchmark::State& state) {
   auto engine = MakeEngine();
   zw::Renderer* r = zw_bench::ReadyRenderer(state, engine.get());
